Text read from an HWP 5 document runs on across manual page breaks, although document text is meant to mark a page break with a form feed. A paragraph set to start on a new page should be preceded by one, except at the very start of the text, so that readers can tell the pages apart.

`DocumentText` promises that a page break is a form feed where the format knows pages. HWP 5 does know manual page breaks. They are stored in the paragraph header record, tag 66, which comes just before the text record, tag 67. The walk over the records acts only on `paraTextTag` and steps over every other tag with `at += size`, so the break is lost.

The break kind is a set of bits in one byte of the paragraph header. That byte follows two 32-bit fields, a 16-bit shape id and an 8-bit style id, so it sits at offset 11, and bit 0x04 means a page break. The place to act is the record loop, because `paragraphText` receives only the text record and has no access to the header. Writing the form feed when the header is met also covers an empty paragraph that has no text record of its own. I leave the section, multi-column and column bits alone. The first paragraph of a section normally carries the section bit, so honouring it would change the output of ordinary documents that have no manual page break.

Take two paragraphs, "가" and "나", where the second header has 0x04 in byte 11. Today the result is "가\n나\n"; with the break honoured it is "가\n\f나\n". If that byte is 0x03 instead, the result stays "가\n나\n", because 0x03 & 0x04 is zero.

A header of 11 bytes or fewer has no break byte, so it must count as having no break and must not be read past its end. A break on the very first paragraph separates nothing, so I skip it while the sink's text is still empty. The sink is passed in by the caller, so text already collected from an earlier section counts as well. Tests should pin down the 0x04 and 0x03 cases, a short header, a break before any text, and a break on a paragraph without a text record. I leave `pages` unset, since manual breaks alone do not give the page count.

@@ -18,9 +18,18 @@
 
 namespace {
 
+constexpr uint32_t paraHeaderTag = 66; // HWPTAG_BEGIN + 50
 constexpr uint32_t paraTextTag = 67; // HWPTAG_BEGIN + 51
 // A body section holds text and formatting; far beyond this it is a bomb, not a document.
 constexpr qsizetype maxSection = 256 * 1024 * 1024;
+
+// Whether a paragraph header puts a manual page break before its paragraph. The break kind is the
+// byte after the character count (4), control mask (4), shape id (2) and style id (1); its bits
+// are 1 section, 2 multi-column, 4 page and 8 column. A header too short for it has no break.
+bool startsNewPage(const char* data, qsizetype size) {
+    constexpr qsizetype breakKindAt = 11;
+    return size > breakKindAt && (data[breakKindAt] & 0x04) != 0;
+}
 
 uint32_t le32(const char* p) {
     // Read as unsigned bytes so that values from 0x80 are not sign-extended; the top byte is
@@ -163,7 +172,13 @@
         if (size > n - at) {
             throw damagedDocument(QStringLiteral("본문 레코드가 중간에 끊겼습니다"));
         }
-        if (tag == paraTextTag) {
+        if (tag == paraHeaderTag) {
+            // The header comes before the paragraph's text, so the form feed lands between the
+            // two pages. Before any text there is no page to end.
+            if (startsNewPage(data + at, size) && !sink.result().text.isEmpty()) {
+                sink.append(QChar(u'\f'));
+            }
+        } else if (tag == paraTextTag) {
             paragraphText(data + at, size, sink);
         }
         at += size;
